The routine tests say little about stopping. The test named for stopping from inside only ever stops the routine from outside, because its handle is still unset when the inner call runs. Stopping everything a component owns has no test, nor does the lifetime of a routine owned by the world, and no test stops a routine during each kind of wait. Please pin these down. Also cover stale handles once a new routine has started, empty routines, starting again after reactivation, and whether routines stopped every frame stay free of heap allocations. Existing checks must stay.

I start from StopByHandleAndFromInside, because its name promises more than its body does. The coroutine selfStopping calls StopRoutine with self during its first step, but that step runs inside StartRoutine, before the returned handle is assigned. At that moment self has its default value, so the inner call names no routine. What really stops the coroutine is the second StopRoutine call, made from the test body between frames.

The values show the gap. Today the trace ends as "before", "late", "late", and it would be the same if the inner StopRoutine call were deleted. A scheduler that mishandled a stop request during a running step would still pass. RoutineScheduler has a stopRequested flag meant for exactly this case, so there is behaviour here worth testing.

To stop from inside for real, the routine has to wait once first. By its second step self holds the real handle, and StopRoutine then targets the routine that is executing. A coroutine cannot be destroyed in the middle of a step, so the step goes on to its next co_await. I therefore expect "rest of step" in the trace, then three times "late" over three frames, and "never" must not appear.

The old scenario still has some value: it shows that a default handle stops nothing and that the returned handle works afterwards. I keep its final trace check in a test named for that, and add that the routine is still running after the inner call. The stale handle check keeps its own test as well, so each of the three names says what its test covers.

Stale handles deserve one more step. At present the handle is stopped twice with nothing started in between, so the second call has no other routine it could hit. The scheduler reuses slots, and RoutineHandle carries a generation to tell occupants apart. Starting a second routine and then stopping the old handle again checks that the newcomer survives. I compare handles rather than slot numbers, because which slot gets taken is the scheduler's business.

StopRoutines is part of the public interface and works per component, not per object. The useful test puts a second component on the same object, gives each of them routines, and adds one owned by the world. After StopRoutines on host, the two routines of host are gone while the other two go on. The order in which different routines resume within a frame is not the subject there, so I compare that trace without regard to order. I also start a routine on host afterwards, since stopping should not bar the owner from new ones.

The broader gap is the combination of stopping and waiting. A wait for a frame, for seconds, for a fixed update, for an operation or for another routine probably takes a different path through the scheduler, and each path could wrongly resume something that has been stopped. The test in which an object goes inactive covers only a wait for a routine. Writing one test per combination would repeat the same setup many times, so a table of waits crossed with a table of ways to stop suits this better.

The stops in that table are by handle, by owner, by deactivating the object and by destroying the component at once. I leave out World::Destroy, because it acts only at the end of the frame, so a routine may rightly take another step before it is stopped. With six waits, and a fifth entry that does not stop at all, the loop makes 30 combinations.

The entry that does not stop matters as much as the others. A count of zero for "resumed" proves little if the wait would not have ended anyway. Take WaitForSeconds(0.05): five frames of 1/60 second are about 0.083 seconds, so the unstopped routine writes "resumed" once, while each stopped one must write it zero times. The operation is marked done and the target routine ends in the same stretch, so those waits end too.

The table needs a coroutine that waits for something and then writes one word. WaitsResumeAtTheirPoint has such a lambda, and the tests for the inactive waiter and for the async operation each have a close copy. One shared coroutine that takes the wait and the word by value replaces all three and leaves their expectations alone. Taking both by value matters, because the coroutine goes on using them after its caller has returned.

The flag operation also has to be reachable from the table, so it moves out of WaitsForAnAsyncOperation to file scope. The comment there says that the operation is captured by reference, which is no longer how it gets to the routine. WaitAwaiter stores a pointer to the operation, so the lifetime requirement remains and only its reason needs rewording. In the table the flag is a local of the loop body, and every routine waiting for it has stopped or ended before the body is left.

InactiveOwnerCannotStart checks the refusal but not that it is temporary. Activating the object and starting again should give a valid handle and write "a0". Two neighbouring rules of StartRoutine belong beside it. An empty Routine yields an invalid handle for either overload, and a routine started on the world has no owner to stop with. For the latter I deactivate the host object, destroy it, and expect the routine to reach its own end, with a second such routine stopped by handle.

The allocation test covers only routines that run to their end. A stopped routine leaves through another path, and its coroutine frame has to go back to the pool just the same. Otherwise a program that keeps cancelling routines would keep asking the heap. I start a Pause each frame, step once and stop it: one frame of 1/60 second is shorter than its 0.05 second wait, so each round adds 1 to the count, 300 in all, where a finished Pause would add 2.

Everything new rests on the declared interface and on timing that the present tests already rely on. I do not assert whether an ended or stopped routine wakes its waiters at a particular instant, or what becomes of a child when its parent is stopped, because that would still have to be checked in the scheduler. The file calls std::find and std::count without including <algorithm>, and since the new tests lean on std::count further, I include it directly.

@@ -3,7 +3,9 @@
  * to one shared trace, and the tests compare its order after stepping the world by whole frames.
  * The host writes "late" in its late update, which shows on which side of that phase a routine
  * resumed. A routine's first step runs inside StartRoutine, so its first words are in the trace
- * before any frame. The last test leaves the trace aside and counts heap allocations instead.
+ * before any frame. Stopping is tried by handle, by owner, with the object, from inside a step and
+ * during each kind of wait. The last two tests leave the trace aside and count heap allocations
+ * instead.
  */
 #include "engine/routine/Routine.hpp"
 #include "engine/routine/RoutineScheduler.hpp"
@@ -13,6 +15,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -51,6 +54,19 @@
     }
     trace.push_back(name + ".end");
 }
+
+// Waits once and then writes its word. Both are taken by value for the same reason as the name
+// above.
+Routine SayAfter(engine::WaitAwaiter wait, std::string word) {
+    co_await wait;
+    trace.push_back(word);
+}
+
+// An operation that is done when the test says so.
+struct Flag : engine::AsyncOperation {
+    bool done = false;
+    bool IsDone() const override { return done; }
+};
 
 TEST_F(RoutineTest, FirstStepRunsInsideStart) {
     engine::StartRoutine(*host, Steps("a", 2));
@@ -82,11 +98,7 @@
         // Time left over from the case before would bring the fixed step forward: with 0.016
         // carried in, the first frame of 0.008 would already pass 0.02.
         world.GetTime().fixedAccumulator = 0;
-        auto body = [](engine::WaitAwaiter w) -> Routine {
-            co_await w;
-            trace.push_back("resumed");
-        };
-        engine::StartRoutine(*host, body(c.wait));
+        engine::StartRoutine(*host, SayAfter(c.wait, "resumed"));
         int frame = 0;
         // The limit of 20 frames turns a wait that never ends into a failed expectation instead of
         // a hang.
@@ -199,11 +211,8 @@
     engine::SceneObject* other = world.CreateObject("other");
     auto* owner = other->AddComponent<Host>();
     engine::RoutineHandle target = engine::StartRoutine(*host, Steps("t", 1));
-    auto waiter = [](engine::RoutineHandle target) -> Routine {
-        co_await engine::WaitFor(target);
-        trace.push_back("woken");
-    };
-    engine::RoutineHandle h = engine::StartRoutine(*owner, waiter(target));
+    engine::RoutineHandle h =
+        engine::StartRoutine(*owner, SayAfter(engine::WaitFor(target), "woken"));
     other->SetActive(false);
     Step(2);
     EXPECT_FALSE(engine::IsRunning(world, h));
@@ -266,6 +275,81 @@
     }
 }
 
+// What a stopped routine was waiting for must not resume it. Each way to stop is tried during each
+// kind of wait, and then the frames go on until the wait would have ended. The entry that does not
+// stop shows that it does end in that time, so that the zeros of the others mean something.
+TEST_F(RoutineTest, AStoppedRoutineIsNotResumedByItsWait) {
+    struct Wait {
+        const char* name;
+        engine::WaitAwaiter (*make)(const Flag&, engine::RoutineHandle target);
+    };
+    const Wait waits[] = {
+        {"next frame", [](const Flag&, engine::RoutineHandle) { return engine::NextFrame(); }},
+        {"end of frame", [](const Flag&, engine::RoutineHandle) { return engine::EndOfFrame(); }},
+        {"fixed update",
+         [](const Flag&, engine::RoutineHandle) { return engine::NextFixedUpdate(); }},
+        {"seconds",
+         [](const Flag&, engine::RoutineHandle) { return engine::WaitForSeconds(0.05); }},
+        {"operation",
+         [](const Flag& op, engine::RoutineHandle) { return engine::WaitFor(op); }},
+        {"routine",
+         [](const Flag&, engine::RoutineHandle target) { return engine::WaitFor(target); }},
+    };
+    struct Stop {
+        const char* name;
+        void (*act)(engine::World&, engine::Component& owner, engine::RoutineHandle);
+        int resumes; // how often the step after the wait runs
+    };
+    const Stop stops[] = {
+        {"not stopped", nullptr, 1},
+        {"stopped by handle",
+         [](engine::World& w, engine::Component&, engine::RoutineHandle h) {
+             engine::StopRoutine(w, h);
+         },
+         0},
+        {"stopped by owner",
+         [](engine::World&, engine::Component& owner, engine::RoutineHandle) {
+             engine::StopRoutines(owner);
+         },
+         0},
+        {"object deactivated",
+         [](engine::World&, engine::Component& owner, engine::RoutineHandle) {
+             owner.Object().SetActive(false);
+         },
+         0},
+        {"component destroyed at once",
+         [](engine::World& w, engine::Component& owner, engine::RoutineHandle) {
+             w.DestroyImmediate(&owner);
+         },
+         0},
+    };
+    for (const Wait& wait : waits) {
+        for (const Stop& stop : stops) {
+            const std::string what = std::string(wait.name) + ", " + stop.name;
+            trace.clear();
+            Flag op;
+            engine::SceneObject* o = world.CreateObject("o");
+            auto* owner = o->AddComponent<engine::Component>();
+            // Belongs to the host, so that it ends whatever happens to the owner of the waiter.
+            engine::RoutineHandle target = engine::StartRoutine(*host, Steps("t", 1));
+            engine::RoutineHandle h =
+                engine::StartRoutine(*owner, SayAfter(wait.make(op, target), "resumed"));
+            EXPECT_TRUE(engine::IsRunning(world, h)) << what;
+            if (stop.act) {
+                stop.act(world, *owner, h);
+            }
+            op.done = true;
+            // Five frames of 1/60 s are longer than the 0.05 s and hold several fixed steps.
+            Step(5);
+            EXPECT_FALSE(engine::IsRunning(world, h)) << what;
+            EXPECT_FALSE(engine::IsRunning(world, target)) << what;
+            EXPECT_EQ(std::count(trace.begin(), trace.end(), "resumed"), stop.resumes) << what;
+            world.Destroy(o);
+            Step();
+        }
+    }
+}
+
 // Disabling a component differs from deactivating its object: the late update stops, so "late" is
 // missing from the trace, but the routine goes on.
 TEST_F(RoutineTest, DisabledComponentKeepsItsRoutines) {
@@ -276,12 +360,23 @@
     EXPECT_THAT(trace, ElementsAre("r0", "r1"));
 }
 
-TEST_F(RoutineTest, StopByHandleAndFromInside) {
+TEST_F(RoutineTest, StopByHandle) {
     engine::RoutineHandle h = engine::StartRoutine(*host, Steps("a", 5));
     engine::StopRoutine(world, h);
     EXPECT_FALSE(engine::IsRunning(world, h));
     engine::StopRoutine(world, h); // a stale handle is ignored
 
+    // The next routine may take the slot of the stopped one. The stale handle must not reach it.
+    engine::RoutineHandle next = engine::StartRoutine(*host, Steps("b", 2));
+    EXPECT_FALSE(next == h);
+    engine::StopRoutine(world, h);
+    EXPECT_FALSE(engine::IsRunning(world, h));
+    EXPECT_TRUE(engine::IsRunning(world, next));
+    Step(2);
+    EXPECT_THAT(trace, ElementsAre("a0", "b0", "b1", "late", "b.end", "late"));
+}
+
+TEST_F(RoutineTest, AnUnsetHandleStopsNothing) {
     // Still holds its default value while the first step runs, because StartRoutine returns the
     // real handle only after that step has suspended.
     engine::RoutineHandle self{};
@@ -291,27 +386,58 @@
         co_await engine::NextFrame();
         trace.push_back("never");
     };
-    trace.clear();
     self = engine::StartRoutine(*host, selfStopping());
-    // The first step ran before `self` was assigned; stop it now from the next step's view.
+    EXPECT_TRUE(engine::IsRunning(world, self));
+    // Now that `self` is assigned, the same call does stop the routine.
     engine::StopRoutine(world, self);
     Step(2);
     EXPECT_THAT(trace, ElementsAre("before", "late", "late"));
 }
 
+// In its second step a routine can know its own handle. A running coroutine cannot be destroyed,
+// so the step goes on to its next wait, and that wait never returns.
+TEST_F(RoutineTest, StopFromInsideTakesEffectAtTheNextWait) {
+    engine::RoutineHandle self{};
+    auto selfStopping = [&]() -> Routine {
+        co_await engine::NextFrame();
+        engine::StopRoutine(world, self);
+        trace.push_back("rest of step");
+        co_await engine::NextFrame();
+        trace.push_back("never");
+    };
+    self = engine::StartRoutine(*host, selfStopping());
+    Step();
+    EXPECT_FALSE(engine::IsRunning(world, self));
+    Step(2);
+    EXPECT_THAT(trace, ElementsAre("rest of step", "late", "late", "late"));
+}
+
+// StopRoutines goes by component: a sibling on the same object and the world keep theirs.
+TEST_F(RoutineTest, StopByOwnerLeavesOtherRoutinesAlone) {
+    auto* sibling = hostObject->AddComponent<engine::Component>();
+    engine::RoutineHandle first = engine::StartRoutine(*host, Steps("a", 3));
+    engine::RoutineHandle other = engine::StartRoutine(*sibling, Steps("b", 2));
+    engine::RoutineHandle second = engine::StartRoutine(*host, Steps("c", 3));
+    engine::RoutineHandle unowned = engine::StartRoutine(world, Steps("w", 1));
+    trace.clear();
+    engine::StopRoutines(*host);
+    EXPECT_FALSE(engine::IsRunning(world, first));
+    EXPECT_FALSE(engine::IsRunning(world, second));
+    EXPECT_TRUE(engine::IsRunning(world, other));
+    EXPECT_TRUE(engine::IsRunning(world, unowned));
+    Step(2);
+    // The order among routines of different owners is not the point here.
+    EXPECT_THAT(trace, testing::UnorderedElementsAre("b1", "w.end", "late", "b.end", "late"));
+    // The owner is still active and may start routines again.
+    EXPECT_TRUE(engine::IsRunning(world, engine::StartRoutine(*host, Steps("d", 1))));
+}
+
 TEST_F(RoutineTest, WaitsForAnAsyncOperation) {
     // Setting the flag notifies nobody; the waiting routine goes on in the next frame stepped,
-    // ahead of the late updates. The operation is captured by reference and so has to outlive the
-    // routine.
-    struct Flag : engine::AsyncOperation {
-        bool done = false;
-        bool IsDone() const override { return done; }
-    } op;
-    auto body = [&]() -> Routine {
-        co_await engine::WaitFor(op);
-        trace.push_back("loaded");
-    };
-    engine::StartRoutine(*host, body());
+    // ahead of the late updates. The wait holds a pointer to the operation, so the operation has
+    // to outlive the routine.
+    Flag op;
+    engine::StartRoutine(*host, SayAfter(engine::WaitFor(op), "loaded"));
     Step(2);
     EXPECT_THAT(trace, ElementsAre("late", "late"));
     op.done = true;
@@ -324,6 +450,32 @@
     // The refusal comes before the first step: the handle is invalid and "a0" is never written.
     EXPECT_FALSE(engine::StartRoutine(*host, Steps("a", 1)).Valid());
     EXPECT_TRUE(trace.empty());
+    // The refusal lasts only as long as the object is inactive.
+    hostObject->SetActive(true);
+    EXPECT_TRUE(engine::StartRoutine(*host, Steps("a", 1)).Valid());
+    EXPECT_THAT(trace, ElementsAre("a0"));
+}
+
+TEST_F(RoutineTest, AnEmptyRoutineDoesNotStart) {
+    EXPECT_FALSE(engine::StartRoutine(*host, Routine{}).Valid());
+    EXPECT_FALSE(engine::StartRoutine(world, Routine{}).Valid());
+}
+
+// A routine started on the world has no object to stop with. No "late" is in the trace, because
+// the host is inactive in the first frame and gone after it.
+TEST_F(RoutineTest, ARoutineOfTheWorldRunsUntilItEndsOrIsStopped) {
+    engine::RoutineHandle ending = engine::StartRoutine(world, Steps("w", 3));
+    engine::RoutineHandle stopped = engine::StartRoutine(world, Steps("x", 3));
+    engine::StopRoutine(world, stopped);
+    EXPECT_FALSE(engine::IsRunning(world, stopped));
+    hostObject->SetActive(false);
+    Step();
+    world.DestroyImmediate(hostObject);
+    Step();
+    EXPECT_TRUE(engine::IsRunning(world, ending));
+    Step();
+    EXPECT_FALSE(engine::IsRunning(world, ending));
+    EXPECT_THAT(trace, ElementsAre("w0", "x0", "w1", "w2", "w.end"));
 }
 
 Routine Pause(int* count) {
@@ -367,4 +519,27 @@
     EXPECT_EQ(count - before, 300 * 3);
 }
 
+// Routines that are stopped give their frames back as well, not only those that end.
+TEST(RoutineFrames, StoppingRoutinesEveryFrameAllocatesNothingOnceWarm) {
+    pbtest::HeadlessWorld headless;
+    auto* owner = headless.world.CreateObject("owner")->AddComponent<engine::Component>();
+    int count = 0;
+    auto frame = [&] {
+        engine::RoutineHandle h = engine::StartRoutine(*owner, Pause(&count));
+        headless.Step();
+        engine::StopRoutine(headless.world, h);
+    };
+    for (int i = 0; i < 30; ++i) {
+        frame();
+    }
+    const int before = count;
+    pbtest::ThreadAllocations allocations;
+    for (int i = 0; i < 300; ++i) {
+        frame();
+    }
+    EXPECT_EQ(allocations.Count(), 0) << allocations.Where();
+    // One frame is shorter than the pause, so each routine is stopped before its second count.
+    EXPECT_EQ(count - before, 300);
+}
+
 } // namespace
